When a dictionary test on controlled drugs, 亚砷酸, boxed warnings or emergency forms fails, its report is a bare name/text pair. That pair reads the same whether the drug has no row in the dictionary or its text lacks the wording, and for the class checks it does not say which column is at fault. The emergency lookup check also reports "not found" when another entry was found. These reports should name the missing row, or the column and the absent text, and list an absent drug's missing row once per test. What passes or fails must stay the same.

These tests gather faults in a string list called bad, so the only thing a maintainer learns from a failure is the text pushed into that list. At present this text is mostly the drug name, a slash and the expected wording. The dictionary is built from SQL data, so whoever reads the report has to find the row to correct, and the pair does not say whether there is a row at all.

The ambiguity starts in westernColumn. It returns st.text(0) when the query finds a row and an empty QString otherwise. An existing drug with an empty column therefore looks exactly like a drug that is absent. The checks fail in both situations, which is right, but the reason is lost before the message is composed.

盐酸多塞平片 with the needle 自杀 shows this in the boxed warnings test. If a data change renames the drug, the present loop reports 盐酸多塞平片/自杀. If the drug is there and only its Cautions text has lost the word, the loop reports 盐酸多塞平片/自杀 again. With the new lines, the first situation gives "盐酸多塞平片 has no XYIndex row" and the second gives "盐酸多塞平片: Cautions lacks 自杀". The two repairs are quite different, so the distinction is worth having in the report itself.

The controlled drugs loop loses a second piece of information. It joins two conditions with ||, one on InstructionsType and one on PAT together with Cautions, and pushes the same name and class for either. The 亚砷酸 check does the same with InstructionsType and Cautions. I want each condition to report for itself, so that a drug failing both yields two lines that name their columns.

I put the work into one fixture member, westernGaps, which takes a name, the columns to read and the needles to look for. It first counts the XYIndex rows with that name and the XYDetail rows joined to them. A LEFT JOIN fits here because it keeps an index row that has no detail, and count(d.XDrugID) skips the NULL which that join produces. Without GROUP BY, the query always returns one row, so reading it after step() is safe even for an unknown name. When the second count is zero, the first count decides which table to name.

I considered making westernColumn itself fail or return a marker text for a missing drug. That would affect the loop which requires three drugs not to be held as toxic, because for an absent drug that loop relies on an empty string containing nothing. I have not established that all three names exist in exactly that spelling, so turning their absence into a failure would be a new requirement and not a better message. I leave westernColumn's result alone and correct only its comment, which claims that a missing drug always gets reported.

The set of passing dictionaries must not change. westernGaps returns nothing only if a joined row exists and the text contains every needle, and the needles used here are not empty, so the old checks already failed without such a row. PAT and Cautions are still concatenated before the search, in the same order, so a class named in either one is enough. Their message names them as PAT+Cautions, which tells the reader that the wording is absent from both.

The controlled drugs test calls westernGaps twice per drug, so an absent drug would give the same "has no XYIndex row" line twice. I call removeDuplicates() on bad once the 亚砷酸 checks have run, which covers them as well. The lines that name a column differ from each other, so none of those is lost. The boxed warnings and emergency loops make one call per drug, and for an absent drug that call now gives a single line instead of one per needle.

The emergency forms test has a weakness of its own. It writes "not found: " followed by lines.value(0), both when the lookup returns nothing and when its first line belongs to another entry. In the first case the message ends after the colon, and in the second it says "not found" although something was found. I split the condition: an empty answer reports "the lookup gives no answer", and a wrong first line reports "the lookup answers" followed by that line. DrugLookup returns an empty list when no pass finds a detail row, so the two cases are real. The DAA check still runs after either fault, because a wrong lookup and a wrong dose are independent problems.

No new test case is needed, since the conditions stay as they are and only the explanation grows. What should be tried by hand is a scratch copy of the dictionary with one drug renamed, one detail row deleted and one warning removed, to see that each gives its own message. The strings and the list operations used here are plain Qt, and the file already works with Statement in this way, so no include is needed.

@@ -58,9 +58,31 @@
                                                  "WHERE x.GenericName = ?1")
                                       .arg(column));
         st.bind(1, name);
-        // A missing drug gives an empty string, so every contains() check made on it fails, and
-        // the drug gets reported.
+        // A missing drug gives an empty string, just as an empty column does; westernGaps tells
+        // the two apart.
         return st.step() ? st.text(0) : QString();
+    }
+    // The needles that a western drug's columns, joined into one text, do not hold: one line for
+    // each, naming the columns. A drug without a row to read gives one line naming the table.
+    QStringList westernGaps(const QString &name, const QStringList &columns, const QStringList &needles)
+    {
+        // The LEFT JOIN keeps an index row that has no detail row; count(d.XDrugID) skips its NULL.
+        Statement st = db.prepare(QStringLiteral("SELECT count(*), count(d.XDrugID) FROM XYIndex x "
+                                                 "LEFT JOIN XYDetail d ON d.XDrugID = x.ID WHERE x.GenericName = ?1"));
+        st.bind(1, name);
+        st.step();
+        if (st.integer(1) == 0)
+            return QStringList{name + (st.integer(0) == 0 ? QStringLiteral(" has no XYIndex row")
+                                                          : QStringLiteral(" has no XYDetail row"))};
+        QString text;
+        for (const QString &c : columns)
+            text += westernColumn(name, c);
+        const QString lacks = name + QStringLiteral(": ") + columns.join(QLatin1Char('+')) + QStringLiteral(" lacks ");
+        QStringList gaps;
+        for (const QString &needle : needles)
+            if (!text.contains(needle))
+                gaps << lacks + needle;
+        return gaps;
     }
     QList<TreeRow> westernRows()
     {
@@ -386,21 +408,19 @@
     };
     QStringList bad;
     for (const auto &[name, cls] : controlled) {
-        // A drug missing from the index gives empty texts, so it is reported and not skipped.
-        const QString type = westernColumn(name, QStringLiteral("InstructionsType"));
-        // The class may appear in either PAT or Cautions; the two are joined and searched once.
-        const QString text =
-            westernColumn(name, QStringLiteral("PAT")) + westernColumn(name, QStringLiteral("Cautions"));
-        if (!type.contains(cls) || !text.contains(cls))
-            bad << name + QLatin1Char('/') + cls;
+        // The class must stand in InstructionsType, and also in either PAT or Cautions.
+        bad << westernGaps(name, {QStringLiteral("InstructionsType")}, {cls})
+            << westernGaps(name, {QStringLiteral("PAT"), QStringLiteral("Cautions")}, {cls});
     }
     // Of the western toxic drugs only arsenious acid injection and botulinum toxin A are
     // held as preparations; for the others the rule covers the raw material alone.
     const QString toxic = QStringLiteral("医疗用毒性药品");
     // Arsenious acid must carry the class in both its type and its cautions.
-    if (!westernColumn(QStringLiteral("亚砷酸"), QStringLiteral("InstructionsType")).contains(toxic) ||
-        !westernColumn(QStringLiteral("亚砷酸"), QStringLiteral("Cautions")).contains(toxic))
-        bad << QStringLiteral("亚砷酸/") + toxic;
+    const QString arsenious = QStringLiteral("亚砷酸");
+    bad << westernGaps(arsenious, {QStringLiteral("InstructionsType")}, {toxic})
+        << westernGaps(arsenious, {QStringLiteral("Cautions")}, {toxic});
+    // A drug without a row gives the same line from both of its calls; one is enough.
+    bad.removeDuplicates();
     // These three fail only if their type names the toxic class.
     for (const QString &name : {QStringLiteral("阿托品"), QStringLiteral("毛果芸香碱"), QStringLiteral("东莨菪碱")})
         if (westernColumn(name, QStringLiteral("InstructionsType")).contains(toxic))
@@ -443,13 +463,8 @@
         {QStringLiteral("盐酸多塞平片"), {QStringLiteral("自杀")}},
     };
     QStringList bad;
-    for (const auto &[name, needles] : warnings) {
-        // An absent drug yields empty cautions, so every one of its needles is reported.
-        const QString cautions = westernColumn(name, QStringLiteral("Cautions"));
-        for (const QString &needle : needles)
-            if (!cautions.contains(needle))
-                bad << name + QLatin1Char('/') + needle;
-    }
+    for (const auto &[name, needles] : warnings)
+        bad << westernGaps(name, {QStringLiteral("Cautions")}, needles);
     EXPECT_TRUE(bad.isEmpty()) << shortList(bad).toStdString();
 }
 
@@ -520,15 +535,13 @@
     QStringList bad;
     for (const auto &[name, needles] : forms) {
         const QStringList lines = lookup.answerLines(name);
-        // The first answer line must be exactly 药品名称： followed by the name. lines.value(0) gives
-        // an empty string when there is no answer at all.
-        if (lines.isEmpty() || lines.first() != QStringLiteral("药品名称：") + name)
-            bad << name + QStringLiteral(" not found: ") + lines.value(0);
+        // The first answer line must be exactly 药品名称： followed by the name.
+        if (lines.isEmpty())
+            bad << name + QStringLiteral(": the lookup gives no answer");
+        else if (lines.first() != QStringLiteral("药品名称：") + name)
+            bad << name + QStringLiteral(": the lookup answers ") + lines.first();
         // Route and rate are read from the DAA column directly, not from the lookup's answer.
-        const QString dosage = westernColumn(name, QStringLiteral("DAA"));
-        for (const QString &needle : needles)
-            if (!dosage.contains(needle))
-                bad << name + QLatin1Char('/') + needle;
+        bad << westernGaps(name, {QStringLiteral("DAA")}, needles);
     }
     EXPECT_TRUE(bad.isEmpty()) << shortList(bad).toStdString();
 }
